On 64-bit ARM builds the waveform scan still takes its minimum, maximum, sum and sum of squares one value at a time, although those processors have NEON. The header promises that the ordinary call uses the processor's vector instructions where it has them, and on this platform it does not. Please make that call use NEON on AArch64, with exactly the same results for any run length. The call that takes a set of CPU features should stay plain there, so tests can compare the two. Nothing should change on x86-64.

The comment at the top of the file names the paths that exist today: AVX2 at sixteen values a step, SSE2 at eight, and one value at a time elsewhere. The only intrinsics header is `immintrin.h`, included under `__SSE2__`, so a 64-bit ARM build lands in the "elsewhere" case. The overload of `add_sample_sums` without a feature set simply forwards to the other overload with `cpu_supported()`. The `cpu_features` struct has only `sse2` and `avx2`, and neither can lead to a vector path on ARM. The declaration in the header says that this call uses the processor's vector instructions where it has them, which is not true on that platform.

NEON suits this work well. The results are a minimum, a maximum and two integer sums, so the order in which values are combined does not matter. An eight-lane loop therefore gives the same answer as a plain one, as long as no lane overflows. That matters because the waveform scan passes the difference between two `squares` totals to `add_squares_in_order`, and it should see the same integers as before.

The main question is where to choose the new path. The overload with a `cpu_features` argument looks like the natural place, but its set has no field for NEON, and an ARM processor can only present one with both fields false. The comments on `cpu_features` say that an empty set gives the plain paths, so that tests and benchmarks can compare against them. If that overload ran NEON for an empty set, ARM would lose its plain reference. A new field would also need changes to the struct and its detection, which lie outside this file. So I choose NEON in the overload that takes no set, and leave the other one alone.

No run-time check is needed. The new code is compiled only when both `__aarch64__` and `__ARM_NEON` are defined, which means the build already targets NEON. I require `__aarch64__` as well because the horizontal reductions `vminvq_s16`, `vmaxvq_s16` and `vaddvq_s64` belong to the 64-bit instruction set. A compiler that does not define both macros keeps the present behaviour, and an `__SSE2__` build still forwards to the same call with `cpu_supported()`.

The widths need care. The square of -32768 is 2^30, which fits a 32-bit lane, but two of them make 2^31, which does not fit a signed one. I therefore let `vpadalq_u32` add neighbouring products directly into 64-bit lanes. For the plain sum, `vpaddlq_s16` widens pairs to 32 bits and `vpadalq_s32` accumulates them in 64 bits. With 64-bit accumulators throughout, the loop needs no periodic flush.

Take eight values of -32768, with `low` and `high` starting at -32768. Today they are taken singly and give a sum of -262144 and squares of 8589934592. The new path reaches the same totals in one step, with nothing left over. For the values 1 to 11, with both extremes starting at 1, the vector step takes the first eight, giving a sum of 36 and squares of 204. `add_scalar` then takes 9, 10 and 11, adding 30 and 302. The result is a sum of 66, squares of 506, `low` 1 and `high` 11, as today.

Two edge cases concern the starting extremes, which are `int` while the lanes are 16 bits wide. I clamp them for the lanes and then combine the lane result with the value still held in `s`, so a `low` below -32768 survives. A `low` of 40000 becomes 32767 even when no full step runs, which is harmless because at least one leftover value then follows and cannot exceed 32767. With no values at all it would be wrong, so the new branch returns early when `n` is not positive and leaves `s` untouched.

A test on ARM should compare the overload without a set against the one given `cpu_features{}`. Useful lengths are 0, 1, 7, 8, 9 and a long run, with values that include -32768 and 32767 and starting extremes outside the 16-bit range. All four fields should match exactly. The opening comment also has to mention NEON, since its list of paths would otherwise be out of date.

@@ -1,13 +1,15 @@
 // The waveform scan's inner loop: minimum, maximum, sum and sum of squares
 // of 16-bit working values, sixteen at a time with AVX2 where the processor
-// has it, eight at a time with SSE2 (part of every x86-64 processor), and one
-// at a time elsewhere.
+// has it, eight at a time with SSE2 (part of every x86-64 processor) or NEON
+// (on 64-bit ARM), and one at a time elsewhere.
 #include "sample_sums.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -112,6 +114,37 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Eight values a step. Both sums add up in 64-bit lanes from the start: the
+// pairwise additions widen as they accumulate, so no flush is needed. A
+// square is at most 2^30, exact in its 32-bit lane.
+int add_neon(const std::int16_t* v, int n, sample_sums& s)
+{
+    int16x8_t low = vdupq_n_s16(static_cast<std::int16_t>(std::clamp(s.low, -32768, 32767)));
+    int16x8_t high = vdupq_n_s16(static_cast<std::int16_t>(std::clamp(s.high, -32768, 32767)));
+    int64x2_t sum = vdupq_n_s64(0);
+    uint64x2_t squares = vdupq_n_u64(0);
+    const int steps = n / 8;
+    for (int step = 0; step < steps; ++step) {
+        const int16x8_t x = vld1q_s16(v + 8 * step);
+        low = vminq_s16(low, x);
+        high = vmaxq_s16(high, x);
+        sum = vpadalq_s32(sum, vpaddlq_s16(x));
+        const int32x4_t sq_low = vmull_s16(vget_low_s16(x), vget_low_s16(x));
+        const int32x4_t sq_high = vmull_high_s16(x, x);
+        squares = vpadalq_u32(squares, vreinterpretq_u32_s32(sq_low));
+        squares = vpadalq_u32(squares, vreinterpretq_u32_s32(sq_high));
+    }
+    // The lanes started from the clamped extremes; s keeps its own when they
+    // lie outside the 16-bit range.
+    s.low = std::min<int>(s.low, vminvq_s16(low));
+    s.high = std::max<int>(s.high, vmaxvq_s16(high));
+    s.sum += vaddvq_s64(sum);
+    s.squares += vaddvq_u64(squares);
+    return steps * 8;
+}
+#endif
+
 }  // namespace
 
 void add_sample_sums([[maybe_unused]] const cpu_features& cpu, const std::int16_t* v, int n, sample_sums& s)
@@ -130,7 +163,16 @@
 
 void add_sample_sums(const std::int16_t* v, int n, sample_sums& s)
 {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Every processor this build targets has NEON, and cpu_features has no
+    // flag for it: a call with a set takes the plain path here.
+    if (n <= 0)
+        return;
+    const int done = add_neon(v, n, s);
+    add_scalar(v + done, n - done, s);
+#else
     add_sample_sums(cpu_supported(), v, n, s);
+#endif
 }
 
 double add_squares_in_order(double total, std::uint64_t squares, const std::int16_t* v, int n)
